Some settings of the page that hold impossible values are written out as if they were good. An unknown size or weight silently becomes "equivalente" or "numero", an unknown method counts as the classic one, and a pixel side that is zero, negative or not finite goes straight to the scripts. An unknown border mode does fail, but only with the library's generic range message. Building the JSON should stop in these cases with a Portuguese error that says which setting is wrong and what it holds and, for a photograph's own scale, which photograph. Valid pages must come out unchanged.

The JSON for the page's scripts is built from values that other code has filled in, and the present lines treat bad values in three different ways. `chaveDaGrandeza` and `chaveDoPeso` end in a conditional expression whose last branch catches everything that is left. The border mode goes through `bordas.at`, which throws. The pixel side is not examined at all and is passed to `poeMembro` as it is.

The silent fallback is the worst of these. If `pagina.grandeza` holds 7, neither comparison in `chaveDaGrandeza` matches, so the function returns "equivalente" and the page presents equivalent diameters as if someone had chosen them. A `peso` of 7 becomes "numero" in the same way. The page looks correct, and nothing tells the reader that its setting was never understood.

The method has the same flaw in two places. `poeLimiares` asks whether `pagina.metodo` is `measure::METODO::apurado` and otherwise takes the thresholds for correlations. `ajustesEmJson` asks the same question to write "apurado" as 1 or 0. An unknown method therefore ends up as 0, with `limiares` written under "correl", even if they were meant as support values.

The border mode already fails, because `at` throws `std::out_of_range` for an index past 2. The text of that exception comes from the standard library, however. It may mention an array and an index, but it cannot say that the border setting is wrong. The strings in `bordas` also depend on the order of the enumerators in another header, so a reordering there would write wrong keys without any error.

I want one small function that refuses an enumeration value, given the setting's name and the number it holds. Each key function then becomes a switch that names its enumerators and calls the refusal after the switch. I prefer this to a default branch because compilers commonly warn about an enumerator that a switch without a default leaves out. A new kind of weight would then show up at build time as well as at run time. Marking the refusal `[[noreturn]]` keeps the compiler from complaining that the key functions can end without a return value.

The border gets its own key function of the same form, which replaces the array and the cast. The method gets a function that returns a bool, and both places that ask about the method use it. Adding a check in front of one of the two comparisons would be shorter, but the other would then be right only because of the order of the calls. With one shared function, each question about the method is safe by itself.

For the exception type I stay with `std::out_of_range`. It is what the border lookup throws today, so code that catches it for that case goes on working, and only the text changes. It also fits a pixel side outside its permitted range, so one type serves all of these failures. The program's messages are in Portuguese without accents and begin with "Erro: ", as the declared texts for scales and corrections show, and I follow that form.

The pixel side needs a different check, since it is a `double`. A usable side is finite and above 0. Today a side of -0.5 is written as `"lado":-0.5`, and a NaN becomes null, because the JSON writer is declared to give null for numbers that are not finite. The scripts probably multiply lengths by this value, so the result would be nonsense or blanks far away from the cause. With the check, the page's scale of -0.5 gives "Erro: Escala invalida -0.5 de todas as fotografias: o lado do pixel deve ser finito e maior que 0".

A side is written in two places, once for the whole page and once for a photograph that has its own scale. Both go through the same helper, and the caller supplies the words that tell whose scale it is. For a photograph I include `foto.nome`, because in a batch of many pictures the number alone would not help anyone find the wrong one. A photograph named "a.png" with a side of 0 today gives `"lado":0`. Afterwards it ends in a message that contains "0 da fotografia a.png". A photograph without its own scale never reaches the check.

Formatting the rejected number needs some care. `exporta::poeNumero` writes a point as decimal mark whatever the locale, but it is declared for finite values only. For NaN and infinity I use `std::to_string`, which gives a short word such as "nan" or "inf". I do not take over the limits of 1e-9 and 1e9 that apply when a scale is read from text. A page that is built directly with a side outside them is still meaningful, and refusing it would change what valid callers get.

For valid input the output stays the same. The three sizes, three weights and three border modes map to the same strings as now, the method still gives 1 or 0, and the members keep their order. A good side is still written by `poeMembro` under "lado", in the same position. When a check fails, the partly built string is a local variable and is discarded with the exception, so no half-finished JSON is returned.

A test should set each of the four enumerations to a value such as 7 through `static_cast`, expect `std::out_of_range`, and look for the setting's name and the 7 in the text. For `grandeza` the full text is "Erro: Valor desconhecido de grandeza: 7". The side should be tried with 0, a negative number, NaN and infinity, both on the page and on a photograph, and the photograph's message should contain its name. A further test should go through all valid enumerators and compare the keys, because the rewritten functions must not change any of them.

@@ -8,6 +8,9 @@
 #include "page/dados.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "export/colunas.h"
 #include "export/valor.h"
@@ -46,14 +49,75 @@
   s += ']';
 }
 
+// Appends the side of a pixel, which must be finite and above 0. `dono` tells in the error whose
+// scale it is.
+void poeLado(std::string& s, double lado, const std::string& dono) {
+  if (!std::isfinite(lado) || lado <= 0) {
+    std::string texto;
+    // `poeNumero` takes finite numbers only.
+    if (std::isfinite(lado)) {
+      exporta::poeNumero(texto, lado);
+    } else {
+      texto = std::to_string(lado);
+    }
+    throw std::out_of_range("Erro: Escala invalida " + texto + " " + dono +
+                            ": o lado do pixel deve ser finito e maior que 0");
+  }
+  poeMembro(s, "lado", lado);
+}
+
+// For a setting that holds none of the values of its enumeration.
+[[noreturn]] void recusaValor(const char* ajuste, int numero) {
+  throw std::out_of_range("Erro: Valor desconhecido de " + std::string(ajuste) + ": " +
+                          std::to_string(numero));
+}
+
+// The switches below have no default, so that the compiler can tell of a value they leave out.
+
 const char* chaveDaGrandeza(measure::GRANDEZA g) {
-  if (g == measure::GRANDEZA::menor) return "menor";
-  return g == measure::GRANDEZA::maior ? "maior" : "equivalente";
+  switch (g) {
+    case measure::GRANDEZA::equivalente:
+      return "equivalente";
+    case measure::GRANDEZA::menor:
+      return "menor";
+    case measure::GRANDEZA::maior:
+      return "maior";
+  }
+  recusaValor("grandeza", static_cast<int>(g));
 }
 
 const char* chaveDoPeso(measure::PESO p) {
-  if (p == measure::PESO::area) return "area";
-  return p == measure::PESO::volume ? "volume" : "numero";
+  switch (p) {
+    case measure::PESO::numero:
+      return "numero";
+    case measure::PESO::area:
+      return "area";
+    case measure::PESO::volume:
+      return "volume";
+  }
+  recusaValor("peso", static_cast<int>(p));
+}
+
+const char* chaveDaBorda(measure::BORDA b) {
+  switch (b) {
+    case measure::BORDA::corrige:
+      return "corrige";
+    case measure::BORDA::inclui:
+      return "inclui";
+    case measure::BORDA::exclui:
+      return "exclui";
+  }
+  recusaValor("borda", static_cast<int>(b));
+}
+
+bool ehApurado(measure::METODO m) {
+  switch (m) {
+    case measure::METODO::classico:
+      return false;
+    case measure::METODO::apurado:
+      return true;
+  }
+  recusaValor("metodo", static_cast<int>(m));
 }
 
 using POR_FAMILIA = std::array<double, measure::letras.size()>;
@@ -72,7 +136,7 @@
   abreMembro(s, "limiares", '{');
   // With the fitted method the sliders start at `limiares` for support, and at `minCorr` for
   // correlation in every family. Otherwise `limiares` are the correlation thresholds.
-  if (pagina.metodo == measure::METODO::apurado) {
+  if (ehApurado(pagina.metodo)) {
     poePorFamilia(s, "apoio", pagina.limiares);
     POR_FAMILIA iguais;
     iguais.fill(pagina.minCorr);
@@ -138,17 +202,15 @@
   poeMembro(s, "titulo", pagina.titulo);
   poeMembro(s, "comando", pagina.comando);
   abreMembro(s, "escala", '{');
-  poeMembro(s, "lado", pagina.escala.lado);
+  poeLado(s, pagina.escala.lado, "de todas as fotografias");
   poeMembro(s, "unidade", std::string(nomeDaUnidade(pagina.escala.unidade)));
   s += '}';
   poeMembro(s, "grandeza", std::string(chaveDaGrandeza(pagina.grandeza)));
   poeMembro(s, "peso", std::string(chaveDoPeso(pagina.peso)));
   poeLista(s, "peneiras", pagina.peneiras);
   poeLimiares(s, pagina);
-  constexpr std::array<const char*, 3> bordas = {"corrige", "inclui", "exclui"};
-  // The border mode's value indexes `bordas`. `at` throws for any value past 2.
-  poeMembro(s, "borda", std::string(bordas.at(static_cast<std::size_t>(pagina.borda))));
-  poeMembro(s, "apurado", pagina.metodo == measure::METODO::apurado ? 1 : 0);
+  poeMembro(s, "borda", std::string(chaveDaBorda(pagina.borda)));
+  poeMembro(s, "apurado", ehApurado(pagina.metodo) ? 1 : 0);
   if (pagina.corrigidas) poeFeitas(s, *pagina.corrigidas);
   std::vector<std::string> colunas =
       nomesDoGrao(pagina.metodo, pagina.escala.unidade, pagina.idioma);
@@ -175,7 +237,7 @@
   if (foto.figura.empty()) poeMembro(s, "semFigura", 1);
   if (!foto.soma.empty()) poeMembro(s, "soma", foto.soma);
   if (!foto.grupo.empty()) poeMembro(s, "grupo", foto.grupo);
-  if (foto.escala) poeMembro(s, "lado", foto.escala->lado);
+  if (foto.escala) poeLado(s, foto.escala->lado, "da fotografia " + foto.nome);
   if (!foto.correcoes.empty()) poeCorrecoes(s, foto.correcoes);
   if (!foto.candidatos.empty()) poeGraos(s, "candidatos", foto.candidatos);
   poeGraos(s, "graos", foto.graos);
